Print always sends the whole document. mmPrintClick hands the editor to its Print method whatever is selected, so printing one paragraph means copying it to a page of its own first. When text is selected, the print dialog should offer Selection as a range, and choosing it should print just that text, with its formatting, from the top of the first page. Without a selection the choice should not be offered. A Selection choice should count for one job only, so that the next Print starts from the whole document again. The job's name stays as it is.

Today mmPrintClick finds the active editor, runs PrintDialog and, if the user confirms, calls editor->Print with SaveDialog1->FileName as the title. Nothing between those steps looks at the selection. TRichEdit::Print is documented to print the whole document as one job, with page ranges as the only restriction. A page range is a poor substitute, because a paragraph rarely coincides with a page and the user has to guess its page number.

The dialog class already has the vocabulary for this. TPrintDialogOption contains poSelection and TPrintRange contains prSelection, and the dialog's choices go into Printer(). So the handler can add poSelection to Options when SelLength() is greater than 0 and remove it otherwise, before Execute. Doing this on every call matters because PrintDialog lives as long as the window and keeps its fields between uses. An option left over from an earlier page would offer Selection on a page where nothing is selected.

After a confirmed dialog I read the choice from Printer().printRange(), since Printer() is where the dialog is documented to put it. I prefer this to reading the PrintRange field, because the class comment does not promise that the field is written back. I still have to check that the dialog passes poSelection on to the Qt dialog, which it probably does, given that the option is part of its interface.

For the job itself there are two candidates. One is to teach TRichEdit::Print about a range of characters, but that changes a class with its own contract and is more than this command needs. The other is to build a temporary TRichEdit that holds only the selected fragment and print that. I choose the second, because the wrapping, pagination, copies, collation and failure handling of the existing Print then apply without being repeated. The temporary editor is a local object that is never shown, so it is also destroyed if Print raises an Exception.

The fragment carries only the formatting that the text itself has. Text without a font or colour of its own shows the editor's defaults, so a fresh TRichEdit could print it in a different face. I therefore copy the defaults across through DefAttributes, and the document's default text option as well, which holds the tab stops. Going through SelText and setSelText would be shorter, but it would lose bold text, colours and fonts, and the printout would no longer match the page.

The printer is shared by every job and keeps its settings for the whole run, so a range of Selection must not stay in it. Once I have seen the choice, I set the printer's range back to QPrinter::AllPages and the dialog's PrintRange to prAllPages, before anything is printed. This has two effects: Print on the temporary editor sees a plain request for all of its pages, and the next dialog starts from the whole document. Resetting before the job rather than after it means that a job which fails with an Exception leaves no stale range behind.

Take a page holding the three lines alpha, beta and gamma, with beta selected, so SelLength() is 4. At present a confirmed dialog prints all three lines. With the new behaviour the dialog offers Selection, and choosing it prints beta alone at the top of the first page, while choosing all pages still calls editor->Print and prints the three lines. With only the caret in the text, SelLength() is 0, poSelection is taken out of Options, and the whole document is printed. If the printer were somehow set to Selection without selected text, the handler also falls back to the whole document instead of producing a blank page.

A test should pin down that poSelection is in Options exactly when text is selected as the dialog opens, including after switching from a page with a selection to one without. It should set the printer's range to Selection while the dialog is answered, check that only the selected text reaches the output, and check that the range is AllPages afterwards. A cancelled dialog must still print nothing. The title is SaveDialog1->FileName in both branches, so the existing comment about the name holds for both.

@@ -11,6 +11,9 @@
 #include "platform/dialogs/TPrintDialog.h"
 #include "platform/richedit/TRichEdit.h"
 
+#include <QPrinter>
+#include <QTextDocumentFragment>
+
 namespace {
 
 // The Edit menu and Print are enabled only while a page exists, so their
@@ -20,6 +23,32 @@
 {
     TTabSheet* page = pages->ActivePage();
     return page ? qobject_cast<TRichEdit*>(page->Controls(0)) : nullptr;
+}
+
+// Whether the print dialog was confirmed with Selection as its range. The
+// choice counts for one job: the printer and the dialog, which both outlive
+// the job, are set back to the whole document.
+bool takeSelectionChoice(TPrintDialog& dialog)
+{
+    if (Printer().printRange() != QPrinter::Selection)
+        return false;
+    Printer().setPrintRange(QPrinter::AllPages);
+    dialog.PrintRange = prAllPages;
+    return true;
+}
+
+// Prints the selected text as a document of its own, from the top of the
+// first page. It takes the editor's defaults along, as text without a font
+// or colour of its own shows them.
+void printSelection(TRichEdit& editor, const QString& title)
+{
+    TFont defaults;
+    editor.DefAttributes().AssignTo(defaults);
+    TRichEdit part;
+    part.DefAttributes().Assign(defaults);
+    part.document()->setDefaultTextOption(editor.document()->defaultTextOption());
+    part.textCursor().insertFragment(editor.textCursor().selection());
+    part.Print(title);
 }
 
 } // namespace
@@ -93,10 +122,19 @@
     TRichEdit* editor = activeEditor(PageControl1);
     if (!editor)
         return;
+    // The dialog keeps its options between uses, so each use sets this one.
+    if (editor->SelLength() > 0)
+        PrintDialog->Options += poSelection;
+    else
+        PrintDialog->Options -= poSelection;
     if (!PrintDialog->Execute())
         return;
     // The name of the last Save As of the run, whichever page it was for.
-    editor->Print(SaveDialog1->FileName);
+    const QString title = SaveDialog1->FileName;
+    if (takeSelectionChoice(*PrintDialog) && editor->SelLength() > 0)
+        printSelection(*editor, title);
+    else
+        editor->Print(title);
 }
 
 void TKalamoForm::mmPrinterSetupClick(QObject* /*Sender*/)
